DrawText handles single-line text badly when the ellipsis is switched off and the text is wider than its rectangle. The text is measured as if it were wrapped, so with centred or bottom vertical alignment the line that is drawn can sit too high and lose its top. Nothing shows that the text continues either.

Such text should stay on one line, be positioned by its real size for every alignment, and fade out softly at each side where it is cut. A small overhang should get only a small fade. Single-line text that fits, text with an ellipsis and wrapped text should look as they do now.

DrawText passes `rect.Width()` to MakeTextLayout for every style. For a single line MakeTextLayout turns on Pango's single paragraph mode, but it also sets the layout width whenever the width is positive. Single paragraph mode only stops newlines from breaking the text. It does not stop Pango from wrapping at the layout width, and only the ellipsis prevents that. With `end_ellipsis` off, a long caption is therefore wrapped between words.

What follows in DrawText makes this worse. The size is read from the wrapped layout. If the widest wrapped line is narrower than the rectangle, the alignment branch is taken and ends with `pango_layout_set_width(layout.get(), -1)`. That call undoes the wrapping, so one line is drawn, but x and y have been computed for several.

Take a text that is 140 pixels wide on one line, with a line height of 20, in a rectangle from 0 to 100 horizontally and 0 to 20 vertically. Suppose it wraps into lines 90 and 45 wide. The present code measures 90 by 40. With both alignments centred it gets x = 5 and y = -10, so a single line is drawn whose upper half is clipped away. With no layout width the measured size is 140 by 20, which gives x = -20 and y = 0: the line is fully visible in height and its middle is shown.

The first step is to give the layout no width when the style asks for a single line without an ellipsis. I decide this in DrawText and not in MakeTextLayout, because RichEdit calls MakeTextLayout directly and may rely on a width it passes for alignment. MakeTextLayout only gets a comment saying that single paragraph mode does not prevent wrapping, since that is easy to assume. MeasureText needs no change: LabelText uses it for sizes, and it works with a layout of its own.

The alignment branch then has to run for an overflowing line too. The existing arithmetic already gives sensible negative offsets: centring shows the middle of the text, and right alignment shows its end. For the 140 pixel text in 100, right alignment gives x = -40. An ellipsized line that is not narrower than the rectangle still skips the branch, so Pango keeps aligning it as before.

For the fade I use a horizontal linear gradient as the text source. Its colour is the text colour in the middle and the same RGB with zero alpha at a cut edge. Pango paints ordinary glyphs and underlines with the current Cairo source, so nothing else in the drawing sequence has to change. The alternative is to draw the text into a group and mask it, which needs an intermediate surface for each cut text. Its one advantage is that colour glyphs such as emoji would fade as well; with the gradient they probably end at a hard edge, which I accept.

The fade length has three limits: 16 pixels, a quarter of the rectangle's width, and the number of pixels hidden on that side. The quarter keeps a narrow control readable, because even with both sides fading, half of the width stays at full strength. The hidden amount matters when a control is sized from a measurement and the drawing layout comes out a pixel wider; such a text then fades over one pixel and not over sixteen. In the example with left alignment, 40 pixels are hidden on the right, so the fade takes 16 pixels and the gradient runs from full colour at offset 0.84 to transparent at 1. With centring, 20 pixels are hidden on each side and both edges fade over 16.

The gradient needs colour stops unpacked from an ARGB value, and FillGradient has a lambda that does exactly this. I turn it into a small helper that both functions use, so the unpacking of stops is not written twice. FillGradient keeps the same offsets, channels and order of stops, so its output is unchanged. When the text fits, DrawText still sets the plain colour through SetSourceColor and no pattern is created.

Callers will notice the difference wherever they draw a single line without an ellipsis that is too wide. LabelText passes its own style to DrawText, and RichEdit draws its prompt the same way, so both can show the new fade if their style has the ellipsis off. TextStyle has the ellipsis on by default, so a control that never touches the setting is unaffected.

Tests should draw onto an image surface with a multi-word text that is too wide. They should pin down that a vertically centred line has ink near its expected top, that alpha falls towards the right edge for left alignment and towards the left edge for right alignment, and that centring fades both. A text that fits should match a plain draw of the same layout in one colour, and an ellipsized text should show no fade at the edge.

@@ -54,6 +54,34 @@
 struct PatternRelease {
   void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
+
+void AddColorStop(cairo_pattern_t* pattern, double offset, Color color) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, ((color >> 16) & 0xFF) / 255.0,
+                                    ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
+                                    ((color >> 24) & 0xFF) / 255.0);
+}
+
+// The longest fade, in pixels, at an edge where a single line of text is cut.
+constexpr double kMaxTextFade = 16.0;
+
+// Makes |color| the source, fading to transparent at the left and right edges of |rect| where
+// text is cut. The fade is never longer than the hidden part, so that a text one pixel too wide
+// does not lose its last letters, nor longer than a quarter of the width. A hidden width of zero
+// or less means no fade on that side.
+void SetFadingSource(cairo_t* cr, const Rect& rect, Color color, int hidden_left, int hidden_right) {
+  const double width = rect.Width();
+  const double longest = std::min(kMaxTextFade, width / 4);
+  const double left = std::clamp<double>(hidden_left, 0, longest) / width;
+  const double right = std::clamp<double>(hidden_right, 0, longest) / width;
+  const Color clear = color & 0x00FFFFFF;
+  std::unique_ptr<cairo_pattern_t, PatternRelease> pattern(
+      cairo_pattern_create_linear(rect.left, 0, rect.right, 0));
+  if (left > 0) AddColorStop(pattern.get(), 0, clear);
+  AddColorStop(pattern.get(), left, color);
+  AddColorStop(pattern.get(), 1 - right, color);
+  if (right > 0) AddColorStop(pattern.get(), 1, clear);
+  cairo_set_source(cr, pattern.get());
+}
 
 // Draws |src| (image pixels) of |surface| into |dst|, stretched, or repeated
 // along the tiled directions.
@@ -166,13 +194,8 @@
   if (rect.IsEmpty()) return;
   std::unique_ptr<cairo_pattern_t, PatternRelease> pattern(
       cairo_pattern_create_linear(0, rect.top, 0, rect.bottom));
-  auto stop = [&](double offset, Color c) {
-    cairo_pattern_add_color_stop_rgba(pattern.get(), offset, ((c >> 16) & 0xFF) / 255.0,
-                                      ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
-                                      ((c >> 24) & 0xFF) / 255.0);
-  };
-  stop(0, top);
-  stop(1, bottom);
+  AddColorStop(pattern.get(), 0, top);
+  AddColorStop(pattern.get(), 1, bottom);
   cairo_save(cr);
   cairo_set_source(cr, pattern.get());
   RectPath(cr, rect, round);
@@ -254,6 +277,8 @@
   height = std::min(height, kMaxPangoPixels);
   if (width > 0) pango_layout_set_width(layout.get(), width * PANGO_SCALE);
   if (style.single_line) {
+    // This keeps newlines from breaking the text, but without an ellipsis Pango still wraps at a
+    // width. DrawText therefore passes none for a line that may run past its rectangle.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     if (width > 0 && style.end_ellipsis) pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   } else {
@@ -282,7 +307,10 @@
 void DrawText(cairo_t* cr, const Rect& rect, const std::u16string& text, const Font* font, Color color,
               const TextStyle& style) {
   if (text.empty() || color == 0 || rect.IsEmpty()) return;
-  PangoLayoutPtr layout = MakeTextLayout(cr, text, font, style, rect.Width(), rect.Height());
+  // A single line without an ellipsis is laid out at its full width, and the clip cuts it.
+  const bool unbounded = style.single_line && !style.end_ellipsis;
+  PangoLayoutPtr layout =
+      MakeTextLayout(cr, text, font, style, unbounded ? -1 : rect.Width(), rect.Height());
   int text_height = 0;
   if (!style.single_line && style.line_limit) {
     // Keep only the lines that fit completely.
@@ -308,11 +336,12 @@
   // Measured again, since the text may just have been cut.
   pango_layout_get_pixel_size(layout.get(), &text_width, &text_height);
   int x = rect.left;
-  if (rect.Width() > 0 && style.single_line && text_width < rect.Width()) {
-    // A single line has no Pango width when it fits; align it ourselves.
+  if (rect.Width() > 0 && style.single_line && (unbounded || text_width < rect.Width())) {
+    // Align a single line that fits or has no Pango width ourselves. One that is too wide gets a
+    // negative offset: centred it shows its middle, right-aligned its end.
     if (style.hor_align == HorAlign::kCenter) x += (rect.Width() - text_width) / 2;
     if (style.hor_align == HorAlign::kRight) x += rect.Width() - text_width;
-    // The layout was given the rectangle's width, so Pango would align a second time. For a text
+    // With an ellipsis the layout has the rectangle's width, and Pango would align again. For a text
     // 40 wide centred in 100, x has already moved by 30 and Pango would add another 30.
     pango_layout_set_width(layout.get(), -1);
   }
@@ -324,7 +353,11 @@
   cairo_save(cr);
   cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
   cairo_clip(cr);
-  SetSourceColor(cr, color);
+  if (unbounded && text_width > rect.Width()) {
+    SetFadingSource(cr, rect, color, rect.left - x, x + text_width - rect.right);
+  } else {
+    SetSourceColor(cr, color);
+  }
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
